A failure report can lose the one thing the user needs. When a file name is about a thousand bytes or longer, the line on standard error is filled by the name, and the reason is cut short or missing altogether. A long quoted value can push out the rest of its sentence in the same way, and a stopping signal's report drops the end of a very long output name. That report also breaks into two lines when the name contains a line feed. We want one-line reports that show both subject and reason, with long parts visibly abbreviated and ordinary reports unchanged.

The report line has a fixed size of 1024 bytes, and `format_line` fills it strictly from left to right. The program name and the subject go in first through `snprintf`, and the message then gets whatever space is left. Nothing reserves space for the message, so a long subject uses up the space that the reason needs.

A concrete case is a subject of 2000 bytes with the reason "File name too long". The first `snprintf` wants 2016 bytes, so `used` is set to 1023 and `vsnprintf` gets a size of 1, which is enough only for the closing `'\0'`. The report is "falloff-blur: ", the first 1008 bytes of the name and a line feed, with no reason at all. With a subject of 1000 bytes, the reason appears as "File n". This reason goes naturally with long names, so the report fails just where it matters most.

The message has the same weakness. The program reports an unknown format with the subject `-format` and a message that quotes the user's value before saying what is wrong with it. If that value is 3000 bytes long, the line holds the first 999 bytes of the message, all of them from the quotation, and the words "is not one of" never appear.

The stopping signals have a separate path. `catch_stopping_signals` copies the subject into `signal_subject`, which keeps the first 1023 bytes and so loses the end of a longer name, usually the part that identifies the file. `stopped` then joins the parts by hand and copies each byte as it stands. `format_line` turns line feeds and carriage returns into spaces, but `stopped` does not, so an output called "a", line feed, "b.png" gives a report on two lines.

The obvious remedy is a larger buffer, but that only moves the limit. An argument can be longer than any path that the system accepts, and a line of many thousand bytes is hard to read anyway. Allocating the line to measure is also wrong here, because some failures are about memory running out, and a signal handler must not allocate. I therefore keep the fixed line and decide how to share it.

The rule goes into `compose_line`, which takes a finished subject and a finished reason. For a 1024-byte line, the program name, two separators, the line feed and the closing `'\0'` take 18 bytes, leaving 1006 for the two texts. If both fit, they are copied whole, so a report that fits today comes out the same. If they do not, each is entitled to half, 503 bytes, and a text that needs less leaves the rest to the other.

A text that exceeds its share is cut in the middle, with "..." between its beginning and its end. Cutting at the end would be simpler, but a path ends in the file's own name, and a message that quotes a value often explains itself after the quotation. Keeping both ends serves both cases with one function, `put_shortened`.

With the 2000-byte subject, the reason takes its 18 bytes and the subject gets 988: its first 492 bytes, the mark and its last 493. The line ends in ": File name too long". With the 3000-byte format value, the subject needs only 7 bytes, so the message gets 999 and keeps 498 from each end. The explanation and the list of formats then fit, provided that list is of an ordinary length, which it probably is.

File names are usually UTF-8, and a cut at an arbitrary byte can leave half a character on the terminal. I move the first cut back and the second one forward while they stand on a continuation byte, by at most three bytes each. That limit is enough for any UTF-8 character, and it keeps a name in some other encoding from being eaten away. The line may then be a few bytes shorter than its maximum, which is harmless.

`format_line` now has to format the message before it can share out the space, so it needs a buffer of its own. I give it 4096 bytes on the stack, which is modest even for a worker thread that calls `note_failure`. A message longer than that loses its end before `compose_line` sees it, so I put the same mark there. The abbreviation is then still visible, although in that extreme case the last words are gone. An error from `vsnprintf` leaves the reason empty, and the report still names its subject.

The handler can use the same function. `compose_line` and its helpers only call `strlen`, which `write_error` already calls in the handler, and copy bytes in loops. To avoid joining strings there, I let the switch return the whole reason, such as "stopped by SIGTERM", and call it `stop_reason`. The wording of the report does not change. The line feed in a name becomes a space, because every text now goes through the same copying function.

`signal_subject` keeps its 1024 bytes but is filled through `keep_shortened`, so a longer name is stored as its first 510 bytes, the mark and its last 510. The handler's line stays at 1200 bytes and has 1182 for subject and reason. The stored subject of at most 1023 bytes and the longest reason, "stopped by a signal" at 19 bytes, always fit, so this report is never abbreviated a second time.

Library messages pass through two smaller buffers of 512 bytes, and a message that quotes a long path can lose its explanation there, before the report is composed. `keep_message` therefore measures the first line and keeps both of its ends. `library_reason` copies the error buffer into a larger local draft, takes the first line, drops the part's name as before, and only then shortens. A first line of 600 bytes without such a name keeps 254 bytes from each end, where today it keeps the first 511. I still copy the buffer before examining it, so that the parsing works on text that cannot change underneath it.

Tests should pin down an ordinary report byte for byte, then a subject of 1000 bytes and one of 2000, checking that the reason is complete, the name's end is present and the line is at most 1023 bytes including its line feed. A subject and a message that are both long should each show the mark. A name of multi-byte characters should still be valid UTF-8 after shortening. For the signals, an output name with a line feed should give exactly one line, and the process should still end by the signal. Any existing test that expects a long name cut at its end has to be checked, though I think one is unlikely.

@@ -1,4 +1,5 @@
-// One line for every failure, from whichever thread finds it; the
+// One line for every failure, from whichever thread finds it, long names and
+// quotations shortened in the middle to leave room for the reason; the
 // libraries' own messages kept from standard error; the stopping signals.
 #include "report.hpp"
 #include "support.hpp"
@@ -20,8 +21,17 @@
 
 namespace {
 
+// The size of a report, with its line feed and closing '\0', and that of a
+// text still to be shortened to fit one.
+const size_t line_size = 1024;
+const size_t draft_size = 4096;
+
+// What stands in a shortened text for the part left out.
+const char gap_mark[] = "...";
+const size_t gap_length = sizeof gap_mark - 1;
+
 // The report being written, and the first failure noted.
-char noted_line[1024];
+char noted_line[line_size];
 bool noted = false;
 std::mutex noted_lock;
 
@@ -39,17 +49,87 @@
 // The subject of a stopping signal's report.
 char signal_subject[1024];
 
-// "falloff-blur: SUBJECT: " and the message, with a line feed, into line.
+// Whether the byte at a position continues a UTF-8 character begun before it.
+bool inside_character(const char *text, size_t at) {
+    return (text[at] & 0xC0) == 0x80;
+}
+
+// The position at, or the start of the UTF-8 character that a cut there
+// would split. Three bytes back at most: text in another encoding may look
+// like nothing but continuations.
+size_t cut_before(const char *text, size_t at) {
+    for (int i = 0; i < 3 && at > 0 && inside_character(text, at); i++) at--;
+    return at;
+}
+
+// Copies length bytes, without a closing '\0', and returns length. Line
+// feeds and carriage returns become spaces: one line, whatever it quotes.
+size_t put_clean(char *to, const char *text, size_t length) {
+    for (size_t i = 0; i < length; i++)
+        to[i] = text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+    return length;
+}
+
+// As put_clean, but in no more than room bytes (gap_length at least): a
+// longer text keeps its beginning and its end, with gap_mark between them. A
+// path ends in the file's own name, and a message that quotes something
+// often says what is wrong after it. Returns the number of bytes written.
+size_t put_shortened(char *to, size_t room, const char *text, size_t length) {
+    if (length <= room) return put_clean(to, text, length);
+    const size_t kept = room - gap_length;
+    const size_t head = cut_before(text, kept / 2);
+    size_t tail = length - (kept - kept / 2);
+    for (int i = 0; i < 3 && tail < length && inside_character(text, tail); i++) tail++;
+    size_t used = put_clean(to, text, head);
+    used += put_clean(to + used, gap_mark, gap_length);
+    return used + put_clean(to + used, text + tail, length - tail);
+}
+
+// The same into an array of size bytes, closed with '\0'.
+void keep_shortened(char *to, size_t size, const char *text, size_t length) {
+    to[put_shortened(to, size - 1, text, length)] = '\0';
+}
+
+// "falloff-blur: SUBJECT: REASON" with a line feed into line, the subject
+// and the reason shortened where they do not both fit. Safe in a signal
+// handler.
+void compose_line(char *line, size_t size, const char *subject, const char *reason) {
+    const size_t name_length = std::strlen(program_name);
+    const size_t subject_length = std::strlen(subject);
+    const size_t reason_length = std::strlen(reason);
+    const size_t room = size - name_length - 6; // two ": ", the line feed, the '\0'
+    size_t for_subject = subject_length;
+    size_t for_reason = reason_length;
+    if (subject_length + reason_length > room) {
+        // Half for each, and whatever the other leaves of its half.
+        const size_t half = room / 2;
+        if (reason_length <= half)
+            for_subject = room - reason_length;
+        else if (subject_length <= half)
+            for_reason = room - subject_length;
+        else
+            for_subject = for_reason = half;
+    }
+    size_t at = put_clean(line, program_name, name_length);
+    at += put_clean(line + at, ": ", 2);
+    at += put_shortened(line + at, for_subject, subject, subject_length);
+    at += put_clean(line + at, ": ", 2);
+    at += put_shortened(line + at, for_reason, reason, reason_length);
+    line[at] = '\n';
+    line[at + 1] = '\0';
+}
+
+// The same with a printf-style message for the reason.
 void format_line(char *line, size_t size, const char *subject, const char *format, va_list args) {
-    int used = std::snprintf(line, size, "%s: %s: ", program_name, subject);
-    if (used < 0 || size_t(used) >= size) used = int(size) - 1;
-    const int more = std::vsnprintf(line + used, size - size_t(used), format, args);
-    size_t end = more < 0 ? size_t(used) : std::strlen(line);
-    if (end > size - 2) end = size - 2;
-    for (size_t i = 0; i < end; i++)
-        if (line[i] == '\n' || line[i] == '\r') line[i] = ' '; // one line, whatever it quotes
-    line[end] = '\n';
-    line[end + 1] = '\0';
+    char reason[draft_size];
+    const int length = std::vsnprintf(reason, sizeof reason, format, args);
+    if (length < 0) {
+        reason[0] = '\0';
+    } else if (size_t(length) >= sizeof reason) { // its end is lost: say so
+        const size_t cut = cut_before(reason, sizeof reason - sizeof gap_mark);
+        std::memcpy(reason + cut, gap_mark, sizeof gap_mark);
+    }
+    compose_line(line, size, subject, reason);
 }
 
 // Writes all of text to standard error, as far as it will take it: a write
@@ -68,11 +148,8 @@
 void keep_message(const char *text) {
     if (!in_loader) return; // a writer's remark ("rounding up IPTC data length")
     std::lock_guard<std::mutex> hold(logged_lock);
-    if (!complained && text) {
-        std::snprintf(logged, sizeof logged, "%s", text);
-        char *newline = std::strchr(logged, '\n');
-        if (newline) *newline = '\0';
-    }
+    if (!complained && text) // its first line
+        keep_shortened(logged, sizeof logged, text, std::strcspn(text, "\n"));
     complained = true;
 }
 
@@ -89,30 +166,25 @@
     return G_LOG_WRITER_HANDLED;
 }
 
-const char *signal_name(int number) {
+// The reason that a stopping signal's report gives.
+const char *stop_reason(int number) {
     switch (number) {
     case SIGINT:
-        return "SIGINT";
+        return "stopped by SIGINT";
     case SIGTERM:
-        return "SIGTERM";
+        return "stopped by SIGTERM";
     case SIGHUP:
-        return "SIGHUP";
+        return "stopped by SIGHUP";
     default:
-        return "a signal";
+        return "stopped by a signal";
     }
 }
 
 void stopped(int number) {
     if (temporary_set) unlink(temporary);
-    // Only async-signal-safe calls from here on: the line is put together by hand.
-    char line[1200];
-    size_t at = 0;
-    const char *const parts[] = {program_name,        ": ", signal_subject, ": stopped by ",
-                                 signal_name(number), "\n"};
-    for (const char *part : parts)
-        for (; *part && at < sizeof line - 1; part++)
-            line[at++] = *part;
-    line[at] = '\0';
+    // Only async-signal-safe calls from here on: compose_line, not format_line.
+    char line[1200]; // room for the whole of signal_subject and any reason
+    compose_line(line, sizeof line, signal_subject, stop_reason(number));
     write_error(line);
     // Ended by the signal itself, so that a shell's loop stops as well:
     // its default action, unblocked in this thread, then raised again.
@@ -128,7 +200,7 @@
 } // namespace
 
 void fail(const char *subject, const char *format, ...) {
-    char line[1024];
+    char line[line_size];
     va_list args;
     va_start(args, format);
     format_line(line, sizeof line, subject, format, args);
@@ -158,13 +230,14 @@
 
 const char *library_reason() {
     static char reason[512];
-    std::snprintf(reason, sizeof reason, "%s", vips_error_buffer());
-    char *newline = std::strchr(reason, '\n');
-    if (newline) *newline = '\0';
+    char draft[draft_size];
+    std::snprintf(draft, sizeof draft, "%s", vips_error_buffer());
+    draft[std::strcspn(draft, "\n")] = '\0'; // the first line alone
     // "VipsForeignLoadPng: ...", "vips2png: ...": the part's name goes.
-    char *colon = std::strstr(reason, ": ");
-    if (colon && !std::memchr(reason, ' ', size_t(colon - reason)))
-        std::memmove(reason, colon + 2, std::strlen(colon + 2) + 1);
+    const char *text = draft;
+    const char *colon = std::strstr(draft, ": ");
+    if (colon && !std::memchr(draft, ' ', size_t(colon - draft))) text = colon + 2;
+    keep_shortened(reason, sizeof reason, text, std::strlen(text));
     if (!reason[0]) {
         std::lock_guard<std::mutex> hold(logged_lock);
         std::snprintf(reason, sizeof reason, "%s",
@@ -220,7 +293,8 @@
 }
 
 void catch_stopping_signals(const char *subject) {
-    std::snprintf(signal_subject, sizeof signal_subject, "%s", subject);
+    // Shortened here, once: the handler's line takes all that is kept.
+    keep_shortened(signal_subject, sizeof signal_subject, subject, std::strlen(subject));
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction was;
         if (sigaction(number, nullptr, &was) == 0 && was.sa_handler == SIG_IGN)
